An empty name on ombrisk-unpack's command line, such as an unset shell variable in quotes leaves, passes without a word. An empty argument to -o, --output-dir or -c acts as if the option had not been given, so output can land in the wrong place or a comparison can be skipped, and an empty PACKED counts as a file. Each of these should be a wrong command line: status 2, nothing decoded, and a message that says which name is empty. Where --layout, -w and -n refuse an empty value, the message should say so instead of ending at the colon. The help should mention the rule.

The variables that ParseOptions fills use an empty string for "not given": an empty outName means each input's default name, an empty outDir means no folder, and an empty sampleName means no comparison. The switch, however, copies optarg into these strings without looking at it. An argument that is itself empty therefore becomes the value that means the option is absent, and the run goes on as if nobody had typed it.

Such arguments are easy to produce. A script that runs ombrisk-unpack with -o "$OUT" passes an empty argument when OUT is unset, and the long form --output= does the same. getopt_long has no objection, because an argument is present, so it does not return ':' for a missing one. If anything is to refuse the empty string, it has to be this code.

Take -o "" a.vce b.vcs. At present the 'o' case sets outName to the empty string and outGiven to true. The one-file rule asks for inputs.size() > 1 and a non-empty outName, so it does not fire, although -o was given with two packed files. With no other mistake ParseOptions returns -1, and both files go to their default names. With the new check the 'o' case returns 2 as soon as it reads the argument, with the message "-o has an empty name; leave it out to write under the default name".

The conflict checks have the same hole for the folder. With --output-dir= -o x.sap a.vce, outDir stays empty, so the test that starts with !outDir.empty() is false and the clash with -o goes unmentioned. Without -o the result is worse: the user asked for a separate folder, and the output probably lands beside the packed file. An empty -c is quieter still, because the only sign is that no comparison is printed.

Packed files need the same treatment. The loop after the options pushes every remaining argument, so a lone "" makes inputs one element long and gets past the "no packed file named" check. The decoding then probably fails to open a file with no name, and its message has nothing useful to show. I prefer to stop before that, since an empty name is a mistake in the command line and not a fault in a file.

That does change one outcome that a caller can notice. The help says that status 1 means a file failed and that the others are still decoded, and today an empty PACKED among good ones probably falls under that sentence. Afterwards a.vce "" b.vcs returns 2 and decodes nothing. I think this is right, because a list with an empty entry was not built as its author intended, and status 2 is what the help promises for a wrong command line.

An empty packed name cannot be quoted usefully in a message, so I give its position instead. For a.vce "" b.vcs the text is "packed file 2 has an empty name". The number counts packed files and not raw arguments. Since getopt_long moves plain arguments behind the options while keeping their order, inputs.size() + 1 at that moment is the right count, even when options stand between the files.

One alternative is to keep a "given" flag for each option, as outGiven already does for -o, and to test the flags in the combination checks. That would repair the checks, but the empty strings would still reach the decoding, which reads the same variables and knows only that empty means absent. Refusing the value when it is read keeps that convention true for the decoding as well, with no new variable for it to consult.

Another alternative is a single test of optarg before the switch. It is shorter, but optarg is meaningful only for options that take an argument, and I do not want to depend on what it holds after -f or -q. It would also need a way to turn opt back into an option's name, and it could not say what leaving the option out does. A small helper, TakeName, called in the three cases that take a name and again for the packed files, avoids both problems.

Once an empty -o is refused, a separate outGiven flag set in the switch records something that outName already says. I therefore derive it after the loop as !outName.empty(), and the two conflict checks that use it can stay as they are. The order matters here: outGiven has to be computed before --stdout puts "-" into outName, otherwise --stdout alone would look like -o. The comment above that assignment should state this dependency.

The other options with an argument already refuse an empty value, since WholeNumber accepts only a whole number and LayoutWord only its two words. Their messages are the weak part. For -w "" the text is "rate must be a whole number from 1 to 384000: " with nothing after the colon, which looks cut off. Passing the argument through Shown makes it end in "(empty)", and --layout and -n get the same treatment. A non-empty argument is still printed exactly as it was typed.

Checking inside the switch means that the order of options counts for this mistake, as it already does for a wrong rate. -h before -o "" prints the help and returns 0, while -o "" before -h returns 2. It also means that -o "" -o b.sap is now refused, although today the second value simply replaces the first. That matches -w 0 -w 8000, which stops at the first bad value, so I accept it rather than deferring the check. -o "" --stdout ends with status 2 both before and after, but now it is the empty name that gets reported.

Ordinary command lines should see no difference. Any argument with at least one character goes through TakeName unchanged, including "-", which stands for a standard stream, and a name made of spaces, which is unusual but legal. An empty call still reaches "no packed file named", because the loop has nothing to look at. The help gains one sentence before the exit statuses, so that status 2 for an empty name is documented.

A test should call ParseOptions with an empty argument for -o, --output-dir and -c in turn, in both the separate and the --output= form, and expect 2. It should expect 2 for a lone empty PACKED and for one between two good names, with position 2 in the message for the latter. An empty -w, -n and --layout should give messages ending in "(empty)". Finally, --stdout with one file should still return -1 with outName equal to "-", and -o together with --stdout should still be refused, which pins down the derived outGiven.

@@ -4,6 +4,9 @@
  * takes what remains as packed files, and only then checks how the options combine, so their order
  * does not matter to those checks. The folder is looked up last, once the command line itself
  * holds together. LayoutOf serves the later decoding, file by file, when layout is still -1.
+ *
+ * An empty name is refused as soon as it is read. An empty outName, outDir or sampleName tells the
+ * decoding that the option was not given, so an empty argument must never end up in one of them.
  */
 #include "unpack_options.h"
 
@@ -55,6 +58,8 @@
     "  -q, --quiet           no line per file on standard error\n"
     "  -h, --help            show this text\n"
     "  -V, --version         show the version\n"
+    "An empty PACKED, FILE, DIR or SAMPLE (an unset variable in quotes, say) is a\n"
+    "wrong command line.\n"
     "Exit status: 0 every file decoded, 1 a file failed (the others are still\n"
     "decoded), 2 a wrong command line.\n";
 
@@ -67,8 +72,29 @@
     return 2;
 }
 
+// Takes a file or folder name from the command line. Returns false for an empty one, which a script
+// passes when it quotes an unset variable; name then stays as it was.
+bool TakeName(const char* argument, std::string& name) {
+    if (*argument == '\0') return false;
+    name = argument;
+    return true;
+}
+
+// Reports an option whose name is empty. Whoever meant to go without the option reads in purpose
+// what leaving it out does. Returns the status, as Wrong does.
+int EmptyName(const std::string& option, const std::string& purpose) {
+    return Wrong(option + " has an empty name; leave it out " + purpose);
+}
+
+// A refused argument as a message shows it: an empty one would leave the message ending at its
+// colon, as if it had been cut off.
+std::string Shown(const char* argument) {
+    return *argument == '\0' ? "(empty)" : argument;
+}
+
 // Keep these values equal to the initial ones above. Without the reset a second run in the process
-// would add its files to the first run's inputs and inherit its options.
+// would add its files to the first run's inputs and inherit its options. An empty string stands for
+// an option that was not given, and for nothing else: TakeName lets no empty argument through.
 void Reset() {
     inputs.clear();
     outName.clear();
@@ -102,33 +128,40 @@
     optind = 0;  // a fresh scan: the decoder may run more than once in a process
     opterr = 0;  // the messages are ours
     int opt;
-    bool outGiven = false, toStdout = false;
+    bool toStdout = false;
     // The leading colon makes getopt_long return ':' for a missing argument and '?' for an unknown
     // option, so OptionError can tell them apart.
     while ((opt = getopt_long(argc, argv, ":o:w:n:c:fqhV", longs, nullptr)) != -1) {
         unsigned long long value = 0;
         switch (opt) {
-            case 'o': outName = optarg, outGiven = true; break;
-            case OUTPUT_DIR: outDir = optarg; break;
+            case 'o':
+                if (!TakeName(optarg, outName)) return EmptyName("-o", "to write under the default name");
+                break;
+            case OUTPUT_DIR:
+                if (!TakeName(optarg, outDir))
+                    return EmptyName("--output-dir", "to write next to each packed file");
+                break;
             case STDOUT: toStdout = true; break;
-            case 'c': sampleName = optarg; break;
+            case 'c':
+                if (!TakeName(optarg, sampleName)) return EmptyName("-c", "to decode without comparing");
+                break;
             case 'f': force = true; break;
             case 'q': quiet = true; break;
             case LAYOUT:
-                if (!LayoutWord(optarg, layout)) return Wrong("layout must be straight or interleaved: " + std::string(optarg));
+                if (!LayoutWord(optarg, layout)) return Wrong("layout must be straight or interleaved: " + Shown(optarg));
                 break;
             case 'w':
                 // Zero is refused because a rate of 0 means raw output; the upper limit also keeps
                 // the cast to long exact.
                 if (!WholeNumber(optarg, 1, MAX_RATE, value))
-                    return Wrong("rate must be a whole number from 1 to 384000: " + std::string(optarg));
+                    return Wrong("rate must be a whole number from 1 to 384000: " + Shown(optarg));
                 rate = static_cast<long>(value);
                 break;
             case 'n':
                 // Zero would mean the whole decoding. Whether the file holds this many samples is
                 // checked when it is measured.
                 if (!WholeNumber(optarg, 1, UINT64_MAX, value))
-                    return Wrong("length must be a whole number of samples, 1 or more: " + std::string(optarg));
+                    return Wrong("length must be a whole number of samples, 1 or more: " + Shown(optarg));
                 length = value;
                 break;
             // Leaves at once, so order counts: "-h -w 0" prints the help and returns 0, while "-w
@@ -140,11 +173,20 @@
     }
     // By default getopt_long moves plain arguments behind the options: "a.vce -q b.vcs" leaves
     // a.vce and b.vcs here, in that order.
-    for (int a = optind; a < argc; a++) inputs.push_back(argv[a]);
+    for (int a = optind; a < argc; a++) {
+        std::string name;
+        // An empty name cannot be shown, so the message gives its place among the packed files.
+        if (!TakeName(argv[a], name))
+            return Wrong("packed file " + std::to_string(inputs.size() + 1) + " has an empty name");
+        inputs.push_back(name);
+    }
     if (inputs.empty()) return Wrong("no packed file named");
+    // The switch refuses an empty -o, so outName is empty here only when there was no -o at all.
+    const bool outGiven = !outName.empty();
     if (toStdout && outGiven) return Wrong("-o or --stdout, not both");
     if (!outDir.empty() && (outGiven || toStdout)) return Wrong(std::string(outGiven ? "-o" : "--stdout") + " or --output-dir, not both");
-    // Set after the conflict checks, so that the one-file rule below covers both spellings.
+    // Set only now, because outGiven above must see the name from -o alone, and before the one-file
+    // rule below, so that the rule covers both spellings.
     if (toStdout) outName = "-";
     if (inputs.size() > 1 && !outName.empty())
         return Wrong(std::string(toStdout ? "--stdout" : "-o") + " takes one packed file only");
